The asset tests say little about what happens after an asset has been found. Please cover three things. When several candidate files exist, the earliest in the search order must win and end the search. A found asset must be remembered for its own source, language and theme, without another search until the cache is cleared. A picture drawn ahead must be kept in the picture folder, and asking for it again must not add files there. Also, a picture test that stops early must not leave the shared picture folder pointing at its temporary directory, because later tests would inherit it.

The resolver is a search followed by a memory, and both have a hit side and a miss side. The test around `AMissingAssetIsSearchedOnceAndFallsBackAtOnce` starts from an empty `FakeBundle`, and it ends by checking that the probe count does not move when `resolveAliasAsset` is asked about the same miss. That pins the miss side well. I want the same firmness for hits, since a hit is what the running app nearly always gets.

The first gap is precedence. A recorded list of probes from an empty bundle proves which paths are asked for and in what order, but it says nothing about what the resolver does when two of those paths exist. A resolver that walked the whole list and returned the last hit would produce exactly the same recording. I therefore need a case where several candidates exist at once and the expected answer is the earliest of them.

I do not want to write the search order down a second time for this. The neighbouring test already compares `bundle.probed` with an explicit list, so the order is pinned there. The new test can record the order itself from an empty bundle, using the source "one|two" and the language "en", and then use that recording as its input. If the order ever changes on purpose, one list has to be updated and not two.

With the recording in `order`, the loop takes each index `i` and builds a bundle from `order.mid(i)`, which is the path at `i` and everything after it. The answer must be `order.at(i)` and the probes must be `order.first(i + 1)`. For `i` equal to 0 every candidate exists, so exactly one probe is expected. For the last index only the final candidate exists, so the probes equal the whole recording. A resolver that prefers a later hit fails at index 0, and one that goes on probing after a hit fails the second comparison.

The scope of the bundles matters here. `FakeBundle` installs a process-wide probe, so the recording bundle has to be gone before the loop creates its own. I put it in an inner block and copy its probes out. I also assert that the recording is not empty, because an empty `order` would let the loop pass without checking anything.

The second gap is the memory of hits. The header promises that each key is searched once per run and the result kept. A plausible mistake is a key that leaves out one of the options, and then the second caller gets the first caller's picture. Asking one template with one set of options cannot reveal that, so the case has to mix options within one bundle and one cache.

I use a small table whose files all exist together. The logo template is asked for source "one" in "en", for the same source in "zh_hans", and for source "two" in "en". The badge template is asked for two themes, "light" and "dark". The first row expects `logo_en.png` under `one`, while the second expects `logo.png` under `one`, because there is no file for that language. If the language were missing from the key, the second row would return the first row's file and fail.

After the first round I copy `bundle.probed` and ask for every row again through `resolveAssetNow`, `resolveAssetWithFallbacks`, the `find` of `skinAssets()` and `resolveAliasAsset`. Each must give the same path, and the list of probes must be unchanged afterwards. I compare the whole list and not just its size, since a failure then prints the path that was searched again. The first round also checks that each expected path was really probed, so a row cannot pass on a leftover answer.

Remembering is only half of the contract, because `clearCache` has to undo it. At the end I clear the cache and ask for the first row once more. The answer stays the same, but the probe count must grow. Without this step, a `clearCache` that did nothing would slip through this test.

The third gap concerns drawn pictures. The existing picture test runs `keepDrawnPictures()` just before it restores the folder setting, yet those closing lines never look into the folder. If that task wrote nothing at all, they would not notice. The new case draws one picture ahead, shows it, runs the keeping task and requires at least one file. It then repeats the request and requires the same list of files.

I keep the claim of that last case modest. The header says a picture from an earlier start is read from the folder, but an unchanged file list would also result from drawing the picture again and overwriting its file. I do not compare pixels between the two rounds either, because the stored format may round translucent pixels. The test pins that the file exists, that repeating the request does not add another one, and that the second picture still has the right size and some visible content.

Looking at the folder raises a weakness in the present test. It calls `setPictureFolder(pictures.path())` and then has `ASSERT_FALSE(direct.isNull())`, while the reset to `std::nullopt` stands on the last line. If `direct` is null, the assertion returns at once, the `QTemporaryDir` is deleted, and the process-wide setting still names the deleted directory. An exception from `runTask`, which throws when a task does not finish in time, has the same effect.

A small class that owns the temporary directory fixes that for both picture tests. Its constructor sets the folder and its destructor resets it, so an early return and an exception are covered too. The destructor body runs before the `QTemporaryDir` member is destroyed, so the setting never points at a removed directory. I leave `keepDrawnPictures()` as an explicit call in the tests, since `runTask` can throw and a throwing destructor would end the process. The class also lists its files recursively, because the layout below the folder is not something the header promises.

Finally, both picture tests need to tell a drawn picture from a fully transparent one. The present loop over `shown` does this with an `inked` flag inside its loop conditions. I move that scan into a helper that returns at the first pixel with some opacity. For a transparent 340 by 153 picture the old loop ends with `inked` false and the helper returns false, and for one opaque pixel both give true, so the existing check keeps its meaning and its message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -53,6 +54,37 @@
 app::AssetOptions options(const char *source, const char *language, const char *theme = "quenlark")
 {
     return {QString::fromLatin1(source), QString::fromLatin1(language), QString::fromLatin1(theme)};
+}
+
+// Keeps drawn pictures in a temporary folder for one case, however the case ends.
+class PictureFolder {
+public:
+    PictureFolder() { app::assets::setPictureFolder(m_dir.path()); }
+    // The setting is put back first; the directory goes after it, with the member.
+    ~PictureFolder() { app::assets::setPictureFolder(std::nullopt); }
+    // The files kept so far, sorted so that two readings can be compared.
+    QStringList files() const
+    {
+        QStringList found;
+        QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort();
+        return found;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Whether any pixel has some opacity; a picture of the right size may still be an empty one.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 TEST(AssetResolutionTest, FallbacksInProbeOrder)
@@ -121,6 +153,27 @@
     EXPECT_EQ(bundle.probed, expected);
 }
 
+TEST(AssetResolutionTest, TheEarliestOfSeveralAssetsWinsAndEndsTheSearch)
+{
+    const QString tmpl = QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png");
+    const app::AssetOptions twoNames = options("one|two", "en");
+    // A search that finds nothing records the whole order. Its bundle is gone before the next one.
+    QStringList order;
+    {
+        FakeBundle nothing({});
+        EXPECT_EQ(app::resolveAssetNow(tmpl, twoNames), std::nullopt);
+        order = nothing.probed;
+    }
+    ASSERT_FALSE(order.isEmpty());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order.at(i).toStdString());
+        // This path and every later one exist, so a later hit must not be preferred.
+        FakeBundle bundle(order.mid(i));
+        EXPECT_EQ(app::resolveAssetNow(tmpl, twoNames), order.at(i));
+        EXPECT_EQ(bundle.probed, order.first(i + 1));
+    }
+}
+
 TEST(AssetResolutionTest, AMissingAssetIsSearchedOnceAndFallsBackAtOnce)
 {
     FakeBundle bundle({});
@@ -142,6 +195,50 @@
     EXPECT_EQ(bundle.probed.size(), probes);
 }
 
+TEST(AssetResolutionTest, AFoundAssetIsRememberedForItsOwnOptions)
+{
+    const QString logo = QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png");
+    const QString badge = QStringLiteral("assets/images/themes/{{theme}}/free_badge.png");
+    struct Case {
+        const char *name;
+        QString pathTemplate;
+        app::AssetOptions options;
+        QString expected;
+    };
+    // The files of all rows exist together, so an answer remembered for the wrong options would be
+    // the file of another row.
+    const Case cases[] = {
+        {"a source", logo, options("one", "en"), "assets/images/alias/one/logo_en.png"},
+        {"another language", logo, options("one", "zh_hans"), "assets/images/alias/one/logo.png"},
+        {"another source", logo, options("two", "en"), "assets/images/alias/two/logo_en.png"},
+        {"a theme", badge, options("one", "en", "light"), "assets/images/themes/light/free_badge.png"},
+        {"another theme", badge, options("one", "en", "dark"), "assets/images/themes/dark/free_badge.png"},
+    };
+    QStringList existing;
+    for (const Case &c : cases)
+        existing.append(c.expected);
+    FakeBundle bundle(existing);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::resolveAssetNow(c.pathTemplate, c.options), c.expected);
+        EXPECT_TRUE(bundle.probed.contains(c.expected));
+    }
+    // Every way to ask gives the remembered answer, without another probe.
+    const QStringList probed = bundle.probed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::resolveAssetNow(c.pathTemplate, c.options), c.expected);
+        EXPECT_EQ(runTask(app::resolveAssetWithFallbacks(c.pathTemplate, c.options)), c.expected);
+        EXPECT_EQ(runTask(app::skinAssets().find(c.pathTemplate, c.options)), c.expected);
+        EXPECT_EQ(runTask(app::resolveAliasAsset(app::skinAssets(), c.pathTemplate, c.options)), c.expected);
+    }
+    EXPECT_EQ(bundle.probed, probed);
+    // Once the cache is cleared, the same question is searched again.
+    app::assets::clearCache();
+    EXPECT_EQ(app::resolveAssetNow(cases[0].pathTemplate, cases[0].options), cases[0].expected);
+    EXPECT_GT(bundle.probed.size(), probed.size());
+}
+
 TEST(AssetResolutionTest, FlagPaths)
 {
     struct Case {
@@ -214,10 +311,9 @@
     const QString logo = QStringLiteral("assets/images/alias/mirrow/logo.png");
     const QString missing = QStringLiteral("assets/images/alias/mirrow/none.png");
     const QSize box(340, 153);
-    QTemporaryDir pictures;
     // Drawn pictures go to a temporary folder during this test, so that none from an earlier run
     // can answer for them.
-    app::assets::setPictureFolder(pictures.path());
+    const PictureFolder pictures;
     const QImage direct = app::assets::image(logo, box, 1.0);
     ASSERT_FALSE(direct.isNull());
     // Three requests are drawn and waited for: a plain one, one at double density with the other
@@ -228,14 +324,8 @@
     ASSERT_FALSE(ahead.isNull());
     EXPECT_EQ(ahead.size(), direct.size());
     EXPECT_EQ(ahead.devicePixelRatio(), 1.0);
-    // Equal sizes would also hold for a fully transparent picture, so the pixels are searched
-    // until one with some opacity turns up.
-    const QImage shown = ahead.toImage();
-    bool inked = false;
-    for (int y = 0; y < shown.height() && !inked; ++y)
-        for (int x = 0; x < shown.width() && !inked; ++x)
-            inked = qAlpha(shown.pixel(x, y)) > 0;
-    EXPECT_TRUE(inked) << "the picture drawn ahead is drawn, not an empty one";
+    // Equal sizes would also hold for a fully transparent picture.
+    EXPECT_TRUE(hasInk(ahead.toImage())) << "the picture drawn ahead is drawn, not an empty one";
     // Neither request was drawn ahead. The second differs from one that was only in its fit, so
     // the fit has to be part of what identifies a picture.
     const struct {
@@ -253,10 +343,30 @@
     }
     EXPECT_TRUE(app::assets::pixmap(missing, box, 1.0).isNull());
     EXPECT_EQ(app::assets::pixmap(logo, box, 2.0, true).size(), box * 2.0);
-    // This task runs to its end while the temporary folder is still set. Only then is the folder
-    // setting put back, and the directory itself goes when the test leaves its scope.
+    // This task runs to its end while the temporary folder is still set. The setting is put back
+    // and the directory goes when the test leaves its scope.
     test::runTask(app::assets::keepDrawnPictures());
-    app::assets::setPictureFolder(std::nullopt);
+}
+
+// The picture folder holds what was drawn ahead, and the same request made again adds no file to it.
+TEST(AssetBundleTest, APictureDrawnAheadIsKeptOnce)
+{
+    const app::assets::PictureRequest request{QStringLiteral("assets/images/icon.png"), QSize(40, 30), 1.0};
+    const PictureFolder pictures;
+    QStringList kept;
+    for (const char *round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        test::runTask(app::assets::drawAhead({request}));
+        // Showing the picture takes it, so the next round has to get it anew.
+        const QPixmap shown = app::assets::pixmap(request.assetPath, request.size, request.devicePixelRatio);
+        EXPECT_EQ(shown.size(), request.size);
+        EXPECT_TRUE(hasInk(shown.toImage()));
+        test::runTask(app::assets::keepDrawnPictures());
+        if (kept.isEmpty())
+            kept = pictures.files();
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(pictures.files(), kept);
+    }
 }
 
 TEST(AssetBundleTest, FlagsComeFromTheSystemFlagSetAndNeverLeaveIt)
